The folder contents test only checks the returned origin for a folder that has no contents.txt. The table it passes in already holds the built-in contents from the first load, so the test would still pass if LoadFolderContents left the table untouched. The test should also prove that such a folder really yields the built-in contents, because the vornix tools depend on that fallback.

The test loads the bundled folder into `fromFolder` and compares its two counts, then the key, title and row of each article and the title and row of each section, against `builtIn`. It then calls `LoadFolderContents` on `FreshTestDir("none")` with the same `*fromFolder` and checks only that the result is `ContentsOrigin::BuiltIn`. The declaration of `LoadFolderContents` promises more: when the folder has no contents.txt, the table holds the contents built in. Nothing in the test looks at the table after that second call.

Repeating the comparison after the second call would not be enough. By then `fromFolder` has just been shown to equal `builtIn`, so a `LoadFolderContents` that returned `BuiltIn` and wrote nothing would still satisfy every field check. The second load therefore needs a table that does not already contain the answer. A fresh `ContentsTable` does this, because its `articleCount` and `sectionCount` start at 0 and its entries are empty.

Both loads need the same comparison, so I move it into a helper, `ExpectSameContents`, placed next to `Contents()`. Writing the two loops a second time inside the test would also work, but the copies could drift apart when a field is added. The helper keeps the existing checks as they are: the counts are asserted first, so a table with a wrong count stops the helper before the entries are compared. An `ASSERT_EQ` in a void function returns only from that function, so after a mismatch on the first load the test still goes on to the folder without a file. That is harmless, because the second load uses its own table. Failures inside the helper report the helper's lines, so I put a `SCOPED_TRACE` before the second call to show which load went wrong.

Take a loader that returns `BuiltIn` for the empty folder but never fills the table. Under the present lines the origin matches, `fromFolder` still holds the bundled entries, and the test passes. Under the new lines `withoutFile->articleCount` is 0 while the built-in count is that of the issue's articles, so the first assertion in the helper fails under the trace "a folder without contents.txt". With a loader that keeps its promise, the fresh table receives the same counts, keys, titles and rows as `Contents()` builds, and both comparisons pass.

The change is confined to the test code, and the loader's behaviour is simply pinned as its declaration describes it. I compare only the numbered entries up to each count, as the present loops do, because the slots beyond the counts carry no contents. The table goes on the heap through `std::make_unique`, as `Contents()` already does. The comment at the second load says why it has a table of its own, since otherwise someone could later tidy it back to reusing `fromFolder` and quietly lose the check.

@@ -95,6 +95,21 @@
     auto contents = std::make_unique<ContentsTable>();
     BuildContentsTable(*contents);
     return contents;
+}
+
+// The same counts and, entry by entry, the same texts on the same rows.
+void ExpectSameContents(const ContentsTable& table, const ContentsTable& expected) {
+    ASSERT_EQ(table.articleCount, expected.articleCount);
+    ASSERT_EQ(table.sectionCount, expected.sectionCount);
+    for (int n = 1; n <= expected.articleCount; ++n) {
+        EXPECT_EQ(table.articles[n].key, expected.articles[n].key.View());
+        EXPECT_EQ(table.articles[n].title, expected.articles[n].title.View());
+        EXPECT_EQ(table.articles[n].row, expected.articles[n].row);
+    }
+    for (int n = 1; n <= expected.sectionCount; ++n) {
+        EXPECT_EQ(table.sections[n].title, expected.sections[n].title.View());
+        EXPECT_EQ(table.sections[n].row, expected.sections[n].row);
+    }
 }
 
 struct PageCase {
@@ -312,19 +327,14 @@
               ContentsOrigin::Folder)
         << error;
     const auto builtIn = Contents();
-    ASSERT_EQ(fromFolder->articleCount, builtIn->articleCount);
-    ASSERT_EQ(fromFolder->sectionCount, builtIn->sectionCount);
-    for (int n = 1; n <= builtIn->articleCount; ++n) {
-        EXPECT_EQ(fromFolder->articles[n].key, builtIn->articles[n].key.View());
-        EXPECT_EQ(fromFolder->articles[n].title, builtIn->articles[n].title.View());
-        EXPECT_EQ(fromFolder->articles[n].row, builtIn->articles[n].row);
-    }
-    for (int n = 1; n <= builtIn->sectionCount; ++n) {
-        EXPECT_EQ(fromFolder->sections[n].title, builtIn->sections[n].title.View());
-        EXPECT_EQ(fromFolder->sections[n].row, builtIn->sections[n].row);
-    }
-    EXPECT_EQ(LoadFolderContents(FreshTestDir("none"), *fromFolder, error),
+    ExpectSameContents(*fromFolder, *builtIn);
+
+    // An empty table of its own: the one above already holds what this load must fill in.
+    auto withoutFile = std::make_unique<ContentsTable>();
+    EXPECT_EQ(LoadFolderContents(FreshTestDir("none"), *withoutFile, error),
               ContentsOrigin::BuiltIn);
+    SCOPED_TRACE("a folder without contents.txt");
+    ExpectSameContents(*withoutFile, *builtIn);
 }
 
 } // namespace
